The grid export test claims that every row is written, yet it only looks for the text of the last row in each file. An export that loses rows earlier on would still pass. Each exported file should be checked for all 2,000 rows, and a failure should say which rows are absent.

For each export, the test reads the written file into `bytes` and asks only whether it contains "r2000", with the message "every row, fetched first". That shows the export reached the end of the result, but it says nothing about the rows before it. The grid's 2,000 rows are fetched in parts, so a part that is dropped or skipped is a plausible fault. If a file lacked "r1" to "r25" but held "r2000", the present check would pass. With the new check, `missing` holds those 25 texts and the expectation fails.

The obvious extension is to call `bytes.contains` for each number, but the row texts are prefixes of one another. A file without "r20" still contains "r200", so a plain substring search would accept it, and the loss of the first rows would go unnoticed. I therefore read each "r" together with all the digits that follow it and collect these whole texts in a set. "r200" then counts only as itself, and "r20" is reported when it is absent. The set also means one pass over the file instead of 2,000 searches.

The scan works on raw bytes because the three formats share no parser. An "r" in markup or a header adds at most a bare "r" or some other harmless entry to the set. The scan does rely on the byte after a row's text not being a digit. In HTML and XML that byte is probably markup, and in the worksheet file it is probably the start of the next record, so I expect this to hold for all three. The check covers presence only: neither the order of the rows nor duplicates are examined, since the test's claim is that every row is written.

I keep the "r2000" expectation, because it states directly that the fetch ran to the end. The new expectation does not stop the test, so the remaining formats are still checked after one fails. Its message gives the number of missing rows and the first ten of them, which is enough to recognise a lost part without printing up to 2,000 names. `QSet` needs its own include; nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -32,6 +33,23 @@
 namespace {
 
 using Kind = test::ShownDialog::Kind;
+
+// The row texts "r1" to "r2000" that an exported file lacks. Each "r" is read with all its digits,
+// so "r200" does not stand in for a lost "r20".
+QStringList MissingRows(const QByteArray& bytes) {
+  QSet<QByteArray> found;
+  for (auto at = bytes.indexOf('r'); at >= 0; at = bytes.indexOf('r', at + 1)) {
+    auto end = at + 1;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') ++end;
+    found.insert(bytes.mid(at, end - at));
+  }
+  QStringList missing;
+  for (int n = 1; n <= 2000; ++n) {
+    const QByteArray text = "r" + QByteArray::number(n);
+    if (!found.contains(text)) missing << QString::fromLatin1(text);
+  }
+  return missing;
+}
 
 // A SQL window whose result grid holds 2,000 rows fetched in parts.
 class GridExportCommands : public ::testing::Test {
@@ -125,6 +143,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("r2000")) << "every row, fetched first";
+    const QStringList missing = MissingRows(bytes);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, first: "
+                                   << missing.mid(0, 10).join(' ').toStdString();
   }
   // The XML export also leaves a data.xsl beside data.xml.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("data.xsl")));
